The tests for ink agreement exercise the reach at a single value, one pixel, and only on shapes well inside the page. An error in a wider reach, or in how it behaves at the page border, would pass unnoticed. Please extend the tests so that they show how far a reach of one and of two pixels forgives, what happens to ink along the page edge, and that missing ink, a pinhole or a wrong shade still counts as a difference. A one-pixel shift without any reach should be pinned too. The measurement itself stays as it is.

The second test passes a literal 1 as the reach in both of its `InkAgreement` calls, so its four cases say nothing about any other value. If the implementation treated the reach as a mere switch and always looked one pixel around, these cases would still pass. Their shapes also start at column 10 or further right and at row 10, so none of them touches the border of the page, where the neighbourhood of a pixel is cut short.

I want the reach to be part of each case. I add an `int reach` member to the local struct and pass `c.reach` in both directions, which lets the same drawing appear under two reaches next to each other. The alternative is to keep the literal and write another test for a reach of two, but that separates the pairs that are worth comparing. The failure text then has to carry the reach as well, because two cases share the same name. The test name says "a pixel apart", which is no longer true with a reach of two, so it becomes `AReachForgivesEdgesThatFarApartOnly`.

The line at column 10 against the line at column 12 is the clearest example. Today it is checked only with a reach of 1 and gives 0.0, because neither image holds black within one pixel of the other's line. With a reach of 2, each line finds both black and white in the other image, so the agreement is 1.0. The same line at column 13 is one pixel too far for that reach and gives 0.0 again. Together these cases fix the limit from both sides.

The square with a quarter of its ink missing shows the same growth in a filled shape. With a reach of 1, only the two end pixels of the first missing row agree, which gives the present 302 of 400. With a reach of 2, the first two missing rows are near the remaining ink, and the two outermost pixels at each end of those rows are near white. That makes 8 forgiven pixels, hence 308 of 400.

The reach must not excuse real differences, so I add three cases with a reach of 1. A line that is absent from the other page gives 0.0, since the blank page holds no black anywhere. A single white pixel inside the solid square gives 399 of 400, because the solid image has no white near that pixel even though the other image has plenty of black. A square drawn at `kTolerance + 1` instead of black gives 0.0, since no pixel near it is dark enough to match black. A dot moved diagonally gives 1.0, which pins that the reach covers a square neighbourhood rather than just the four direct neighbours.

The page border deserves its own test, because the rule has a less obvious consequence there. `InkAgreement` documents the range as the grey levels the other image holds within the reach, and an image holds nothing past its edge. A one-pixel line moved in from the left or bottom edge still agrees fully, since white lies on its inner side. A filled square moved away from the edge does not.

For the 20 by 20 square in the top left corner, moved right by one pixel, 420 pixels are inked in either image. In column 0, rows 0 to 18 have only black around them in the unmoved image, so white does not match there, while row 19 has white below it. The result is 401 of 420. At the right edge, the square starts at row 100 and has white both above and below, so both end rows agree and the result is 402 of 420.

Finally, the first table gets the one-pixel shift with 380 of 420, beside the shift by half the width. I rely on that table calling `InkAgreement` without a reach, which makes it the counterpart to the 1.0 in the second test. All expected values are exact fractions worked out from the geometry, so the existing bound of 1e-12 still suits them, and I keep checking both argument orders in the new test.

@@ -1,4 +1,5 @@
 // The agreement of two renderings is measured over their ink, not the page.
+// Given a reach, edges that lie up to that many pixels apart agree as well.
 
 #include "ImageAgreement.h"
 
@@ -32,6 +33,7 @@
     } cases[] = {
         {"same drawing", Page({{square, 0}}), Page({{square, 0}}), 1.0},
         {"a quarter of the ink missing", Page({{square, 0}}), Page({{QRect(10, 10, 20, 15), 0}}), 0.75},
+        {"moved by one pixel", Page({{square, 0}}), Page({{square.translated(1, 0), 0}}), 380.0 / 420},
         {"moved by half its width", Page({{square, 0}}), Page({{square.translated(10, 0), 0}}), 200.0 / 600},
         {"grey within the tolerance", Page({{square, 0}}), Page({{square, kTolerance}}), 1.0},
         {"grey beyond the tolerance", Page({{square, 0}}), Page({{square, kTolerance + 1}}), 0.0},
@@ -48,21 +50,54 @@
     }
 }
 
-TEST(ImageAgreement, AReachForgivesEdgesAPixelApartOnly)
+TEST(ImageAgreement, AReachForgivesEdgesThatFarApartOnly)
 {
     const QRect square(10, 10, 20, 20);
     // An edge shaded half grey where the other image has it whole.
     const QImage shaded = Page({{square, 0}, {QRect(30, 10, 1, 20), 128}});
     const struct {
         const char* name;
+        int reach;
         QImage a, b;
         double expected;
     } cases[] = {
-        {"moved by one pixel", Page({{square, 0}}), Page({{square.translated(1, 0), 0}}), 1.0},
-        {"an edge shaded grey", Page({{square.adjusted(0, 0, 1, 0), 0}}), shaded, 1.0},
-        {"a line moved by two pixels", Page({{QRect(10, 10, 1, 20), 0}}), Page({{QRect(12, 10, 1, 20), 0}}), 0.0},
+        {"moved by one pixel", 1, Page({{square, 0}}), Page({{square.translated(1, 0), 0}}), 1.0},
+        {"an edge shaded grey", 1, Page({{square.adjusted(0, 0, 1, 0), 0}}), shaded, 1.0},
+        {"a dot moved diagonally", 1, Page({{QRect(10, 10, 1, 1), 0}}), Page({{QRect(11, 11, 1, 1), 0}}), 1.0},
+        {"a line moved by two pixels", 1, Page({{QRect(10, 10, 1, 20), 0}}), Page({{QRect(12, 10, 1, 20), 0}}), 0.0},
+        {"a line moved by two pixels", 2, Page({{QRect(10, 10, 1, 20), 0}}), Page({{QRect(12, 10, 1, 20), 0}}), 1.0},
+        {"a line moved by three pixels", 2, Page({{QRect(10, 10, 1, 20), 0}}), Page({{QRect(13, 10, 1, 20), 0}}), 0.0},
+        {"a line missing", 1, Page({{QRect(10, 10, 1, 20), 0}}), Page({}), 0.0},
+        {"a pinhole in solid ink", 1, Page({{square, 0}}), Page({{square, 0}, {QRect(20, 20, 1, 1), 255}}), 399.0 / 400},
+        {"another shade throughout", 1, Page({{square, 0}}), Page({{square, kTolerance + 1}}), 0.0},
         // Only the two ends of the row along the cut find white near them.
-        {"a quarter of the ink missing", Page({{square, 0}}), Page({{QRect(10, 10, 20, 15), 0}}), 302.0 / 400},
+        {"a quarter of the ink missing", 1, Page({{square, 0}}), Page({{QRect(10, 10, 20, 15), 0}}), 302.0 / 400},
+        // Here two pixels at either end of the two rows along the cut do.
+        {"a quarter of the ink missing", 2, Page({{square, 0}}), Page({{QRect(10, 10, 20, 15), 0}}), 308.0 / 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(InkAgreement(c.a, c.b, kTolerance, c.reach), c.expected, 1e-12)
+            << c.name << ", reach " << c.reach;
+        EXPECT_NEAR(InkAgreement(c.b, c.a, kTolerance, c.reach), c.expected, 1e-12)
+            << c.name << ", reach " << c.reach << " (swapped)";
+    }
+}
+
+TEST(ImageAgreement, AReachEndsAtThePageEdge)
+{
+    const QRect left(0, 0, 1, 200), bottom(0, 199, 200, 1);
+    const QRect corner(0, 0, 20, 20), right(180, 100, 20, 20);
+    const struct {
+        const char* name;
+        QImage a, b;
+        double expected;
+    } cases[] = {
+        {"a line moved in from the left", Page({{left, 0}}), Page({{left.translated(1, 0), 0}}), 1.0},
+        {"a line moved in from the bottom", Page({{bottom, 0}}), Page({{bottom.translated(0, -1), 0}}), 1.0},
+        // There is no white past the edge: of the column laid bare, only the
+        // ends that have white above or below them agree.
+        {"a square moved out of the corner", Page({{corner, 0}}), Page({{corner.translated(1, 0), 0}}), 401.0 / 420},
+        {"a square moved in from the right", Page({{right, 0}}), Page({{right.translated(-1, 0), 0}}), 402.0 / 420},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(InkAgreement(c.a, c.b, kTolerance, 1), c.expected, 1e-12) << c.name;
